The shared start menu, fonts and common startup folders are looked up only at /usr/share/applications, /usr/share/fonts and /etc/xdg/autostart. On a system that keeps shared data elsewhere and says so in XDG_DATA_DIRS or XDG_CONFIG_DIRS, these special folders come back empty although they exist. When the usual folder is missing, please find it through those variables, in list order, and use /usr/local/share when XDG_DATA_DIRS names no absolute path. Where the usual folder exists, the result must stay as it is. The sandbox must keep ignoring the environment.

specialFolderPath answers CommonStartMenu, Fonts and CommonStartup with one fixed path each: /usr/share/applications, /usr/share/fonts and /etc/xdg/autostart. Each path goes through systemFolder and then existingFolder, which returns an empty string when the path is not a directory. That is right on a system with the usual layout. On a system that keeps its shared files under another prefix, the answer is empty, and a caller cannot tell that from a system which has no such folder at all.

The gap stands out because the user's own folders already follow the environment. ownXdgFolder reads a variable that names a single folder, and the table at the top of the file lists XDG_DATA_HOME and XDG_CONFIG_HOME as the sources for the per-user roots. XDG_DATA_DIRS and XDG_CONFIG_DIRS are the counterparts for folders shared by all users, and none of the three lookups consults them. The autostart repair code takes the result of specialFolderPath as the root for its work, so an empty answer probably means that it passes over shared entries which do exist.

The main decision is the order of the search. The XDG convention puts the folders of the list in order of preference, so a strict reading would take the first one that holds an applications folder. specialFolderPath returns a single path, however, and desktop sessions often put extra package folders ahead of /usr/share in XDG_DATA_DIRS. A strict reading would then move the common start menu away from /usr/share/applications on ordinary machines. I therefore try the usual place first and turn to the list only when the folder is missing there. Every system that gets a non-empty path today keeps exactly that path.

Returning all matching folders would be more complete, but it needs another return type, and the header promises one string. Callers would have to change as well. A fallback fits the present interface, and it also keeps the header's descriptions useful, since /usr/share/applications, /usr/share/fonts and /etc/xdg/autostart remain the preferred places.

Reading the lists needs a helper of its own, because ownXdgFolder treats the whole value as one path. Given "/a:/b", it would return that string unchanged, colon included. The new xdgFolderList splits the value at colons and applies the rule that xdgVariable already uses for single folders: an entry counts only when it is an absolute path. Relative entries and the empty ones that come from doubled colons are skipped, and the entries after them are still considered.

Trailing slashes need care. The header promises a path without a trailing separator, and list entries are often written as "/usr/local/share/". I strip the slashes from each entry before appending a name such as "/applications", so the result has no doubled slash in the middle. An entry that is just "/" becomes an empty string, and the appended name then gives "/applications", which is the correct folder under the root.

When XDG_DATA_DIRS is unset, the convention gives it the default /usr/local/share followed by /usr/share. The second of these is already the usual place, so sharedDataFolders adds /usr/local/share whenever the list yields no usable entry. That covers an unset variable, an empty one, and one that holds only relative paths. The default for XDG_CONFIG_DIRS is /etc/xdg alone, which sharedConfigFolders always puts first, so nothing has to be added for the configuration side.

The sandbox must stay closed. The comment at the top of the file says that the XDG variables are ignored under it, so that nothing outside it is read or written. xdgFolderList returns an empty list as soon as sandboxRoot is not empty, before it looks at the environment. The /usr/local/share default goes through systemFolder, so under the sandbox it lies inside S/system like the other shared places. The existing sandbox tests compare the answer with a path below the sandbox root, or with an empty string, and I expect both to hold, provided that none of them creates a usr/local/share folder of its own.

Here is an example for the data side. Suppose XDG_DATA_DIRS is "/srv/desktop/share/:share:/srv/extra", /usr/share/applications does not exist, and /srv/desktop/share/applications does. Today CommonStartMenu gives an empty string. With the new lookup, the list becomes /srv/desktop/share and /srv/extra, because "share" is relative, and the answer is "/srv/desktop/share/applications". If only /srv/extra held an applications folder, the answer would be "/srv/extra/applications".

For the configuration side, take XDG_CONFIG_DIRS set to "/srv/policy:/etc/xdg" on a machine where both /srv/policy/autostart and /etc/xdg/autostart exist. CommonStartup gives "/etc/xdg/autostart" today and still does afterwards, since the usual place is tried before the list. If /etc/xdg/autostart is absent, today's answer is empty and the new one is "/srv/policy/autostart".

The lookup is made per folder, not per root. A machine may have /usr/share/fonts but no /usr/share/applications. Fonts then stays where it is, while CommonStartMenu is searched for in the list. For that reason firstExistingFolder tests the complete path, parent and name together, instead of choosing a parent once for both. When no candidate exists, it returns an empty string, as specialFolderPath does today for a missing folder.

Tests inside the sandbox can pin down two things: that system/usr/local/share/applications is found when the usual folder is missing and is passed over once the usual folder exists, and that setting XDG_DATA_DIRS to a real folder outside the sandbox changes nothing. The list order, the skipped relative entries and the stripped slashes need a run without the sandbox, on a machine where the usual folder is absent, so they are harder to test. The table and the text at the top of the file also have to describe the fallback, because they are where a maintainer looks up the roots.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/sandbox.h"
 
@@ -17,10 +18,17 @@
 //   XDG data home      $XDG_DATA_HOME, else home/.local/share   S/home/.local/share
 //   XDG config home    $XDG_CONFIG_HOME, else home/.config      S/home/.config
 //   shared folders     /usr/bin, /usr/share/..., /opt, /etc/... S/system/usr/bin, S/system/opt, ...
+//     else, data       $XDG_DATA_DIRS, else /usr/local/share    S/system/usr/local/share
+//     else, config     $XDG_CONFIG_DIRS                         none
 //   registry hives     per user: config home/registry           S/registry (all hives)
 //                      shared: /var/lib/registry
 //   runtime folder     /tmp/norvask-UID, else .1 to .15         S/run, else S/run.1 to .15
 //
+// The shared start menu, fonts and autostart folders are looked for in their
+// usual place first, below /usr/share or /etc/xdg. Only when a folder is
+// missing there are the places of the two "else" rows tried, in the order of
+// the list, so that a system with the usual layout always gets the usual path.
+//
 // Under the sandbox the XDG variables of the environment are ignored, so that
 // nothing outside S is ever read or written. The runtime folder never follows
 // the environment nor the session: it is the user's, found from the user ID.
@@ -43,6 +51,22 @@
 
 // The folder an XDG variable names, unless the sandbox is set.
 std::string ownXdgFolder(const char* name) { return sandboxRoot().empty() ? xdgVariable(name) : std::string(); }
+
+// The folders an XDG list variable names between its colons, in their order.
+// As with a single folder, an entry counts only when it is an absolute path.
+// Trailing slashes are taken off, so that "/name" can follow (the root folder
+// becomes empty). No folders when the sandbox is set.
+std::vector<std::string> xdgFolderList(const char* name) {
+    std::vector<std::string> folders;
+    if (!sandboxRoot().empty()) return folders;
+    std::istringstream list(environment(name));
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (!entry.starts_with('/')) continue;
+        while (entry.ends_with('/')) entry.pop_back();
+        folders.push_back(entry);
+    }
+    return folders;
+}
 
 std::string existingFolder(const std::string& path) {
     std::error_code ec;
@@ -58,6 +82,35 @@
 
 // Names of the runtime folder: the user's own, then alternatives to the names others took.
 constexpr int kRuntimeFolderNames = 16;
+
+// Where data shared by all users may lie: the usual place, then the folders of
+// XDG_DATA_DIRS, or /usr/local/share when that names none.
+std::vector<std::string> sharedDataFolders() {
+    std::vector<std::string> folders{systemFolder("/usr/share")};
+    const auto listed = xdgFolderList("XDG_DATA_DIRS");
+    if (listed.empty()) folders.push_back(systemFolder("/usr/local/share"));
+    folders.insert(folders.end(), listed.begin(), listed.end());
+    return folders;
+}
+
+// Where configuration shared by all users may lie: the usual place, then the
+// folders of XDG_CONFIG_DIRS.
+std::vector<std::string> sharedConfigFolders() {
+    std::vector<std::string> folders{systemFolder("/etc/xdg")};
+    const auto listed = xdgFolderList("XDG_CONFIG_DIRS");
+    folders.insert(folders.end(), listed.begin(), listed.end());
+    return folders;
+}
+
+// The first folder parent + name that exists, the parents taken in order;
+// empty when there is none. The name starts with a slash.
+std::string firstExistingFolder(const std::vector<std::string>& parents, const std::string& name) {
+    for (const auto& parent : parents) {
+        const std::string path = existingFolder(parent + name);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
 
 // Why the home folder cannot hold the user's folders; empty when it can.
 std::string homeProblem(const std::string& home) {
@@ -137,9 +190,9 @@
         case SpecialFolder::StartMenu:
             return existingFolder(dataHomeFolder() + "/applications");
         case SpecialFolder::CommonStartMenu:
-            return existingFolder(systemFolder("/usr/share/applications"));
+            return firstExistingFolder(sharedDataFolders(), "/applications");
         case SpecialFolder::Fonts:
-            return existingFolder(systemFolder("/usr/share/fonts"));
+            return firstExistingFolder(sharedDataFolders(), "/fonts");
         case SpecialFolder::AppData: {
             const FolderCheck appData = appDataFolder();
             return appData.problem.empty() ? appData.path : std::string();
@@ -151,7 +204,7 @@
         case SpecialFolder::Startup:
             return existingFolder(configHomeFolder() + "/autostart");
         case SpecialFolder::CommonStartup:
-            return existingFolder(systemFolder("/etc/xdg/autostart"));
+            return firstExistingFolder(sharedConfigFolders(), "/autostart");
     }
     return {};
 }
